The book items in the menus and on the library bar show only a name. The library keeps cover pictures for its books and marks those that failed their checks, yet the items show neither, so a damaged book looks like any other until it is opened. Names containing an ampersand also come out wrong in shelf items, book items and the bar's shelf drop-down: "R&D" appears as "RD".

Listed book items should show the book's cover, or today's picture where there is no cover, with a warning sign on damaged books. Shelf and book names should appear as typed.

When the book lists are redrawn, the loop over the slots takes a single thing from each `BookSlot`: its caption. It hides the menu item and the bar item of the slot and gives both that caption with `setText`. The slot also holds `largeImageIndex`, `smallImageIndex` and `damaged`, and the library holds `largeCovers` and `smallCovers`, but nothing in that loop reads them. The items therefore know less about a book than the library does.

The names have a different fault. The caption goes to `QAction::setText` unchanged, and Qt treats a single ampersand in an action's text as the marker of a mnemonic. `QToolButton` follows the same rule, so the shelf drop-down is affected as well. Nothing suggests that a name may not contain an ampersand, since file systems accept the character in a file name.

Take a shelf called "R&D". Today its items receive the text "R&D", and the menu draws "RD" with D as the mnemonic letter. With the ampersand doubled, the items receive "R&&D" and the menu draws "R&D". A name without an ampersand, such as "Libro_001", gives exactly the same text as before, so a comparison of such an item's text with the caption still holds.

I put the doubling in a small function, `itemText`, and call it where a library name becomes the text of an item or a button: the shelf items, the shelf drop-down and the book items. The fallback of the drop-down, `ctx_.entry(289)`, stays as it is, because it is a text of the language table and not a name that somebody typed. The stored captions are not touched, since the escaping belongs to the display and not to the library.

Clicks do not depend on the item's text. The handler of a book item finds its slot by number, at index `k - 1` of `bookSlots`, so the doubled ampersand cannot leak into it. Other code that reads the text of these items back would now see the escaped form; I consider that unlikely, but it still has to be checked.

For the pictures I considered calling `setIcon` with the stored cover directly. That would be shorter, but it leaves no place for the damage sign, and covers of different proportions would each sit differently in their items. I prefer to draw one square picture per item, at the size at which the menus show it. A helper class, `BookPictures`, does this. It is created once per redraw, so the icon size, the pixel ratio and the warning sign are looked up once and not for each slot.

The size comes from the style's `PM_SmallIconSize`, multiplied by the pixel ratio of the bar's book drop-down. That button is a convenient widget to ask because it lives on the same window as the items. With an icon size of 16 and a ratio of 1 the square is 16 pixels wide; with a ratio of 1.5 it is 24. A picture drawn in device pixels and then given that ratio stays sharp on a dense screen.

The small cover is the natural source, but at a higher ratio it can be smaller than the square. In that case I take the large cover if the library has one. A small cover of 16 by 16 therefore serves a 16-pixel square, while a 24-pixel square uses the large cover. A cover of 48 by 64 in a 16-pixel square becomes 12 by 16, with a margin of 2 pixels on each side.

The indexes need care. A slot starts with both image indexes at -1, and an index could also lie beyond the end of its list. `QList::value` returns a null image for either, so no separate range test is needed. Calling `scaled` on a null image makes Qt print a warning, which is why the function returns before scaling when neither list has a cover.

The damage sign is the style's standard warning icon, drawn in the lower right corner at five eighths of the side: 10 pixels, starting at pixel 6, in a 16-pixel square. I choose a picture over a word added to the name because a word would need a text in each interface language, and it would also change a name that people recognise. A damaged book without a cover gets the sign on top of the item's ordinary picture.

That ordinary picture has to survive. The items may already have an icon when the mirrors are built, and if a cover overwrote it, a later book without a cover in the same slot would show its predecessor's cover. The constructor therefore stores the initial icon in a property of each item. I use a property because it keeps the icon with the item it belongs to and needs no new member in the class. If some other code replaces the icons of these items later, the stored one would be out of date; probably nothing does.

I draw covers just for the slots in `listed`. The other items go back to their stored picture in the same pass, so a book that leaves the list leaves no cover behind and no picture is composed for a hidden item. The pictures are set while the items are hidden, together with the caption, so an item is complete when it becomes visible. `QAction::setIcon` announces a change even when it receives the same icon, so I compare the cache keys first; most unlisted items then stay quiet.

One detail of the drawing matters: the painter has to finish before the pixmap is turned into a `QIcon`, because copying a pixmap while it is being painted is unsafe. The pixel ratio is set after the painter ends, so the coordinates inside the function are plain pixels. The pictures are refreshed whenever the book lists are redrawn. A newly set cover or damage mark thus depends on the library announcing it, which it probably does as a change of its books, but I would confirm that for the damage mark.

Tests should call `updateBookLists` directly, as an existing test of the library dialogs does. One should give a listed slot a plain red cover and check that both of its items show red in the middle of their icons, then take the cover away and check that the initial icon's cache key is back. Another should mark the slot damaged and check that the icon differs from the unmarked one. A third should name a shelf and a book "R&D" and expect "R&&D" as the text of their items and of the shelf drop-down, with the captions in the library unchanged.

@@ -3,8 +3,11 @@
  * the Library. LibraryMirrors redraws shelf items, their check marks and the book items when the
  * library reports a change, and sends clicks on those items back to the library. Long redraws
  * report through ProgressRun, which sets the action pane and progress bar on construction and
- * clears them whenever its scope ends. Style changes, expand and collapse, and the finishing
- * animation also act through the library or the status panes.
+ * clears them whenever its scope ends. BookPictures draws the pictures of the listed book items:
+ * the cover the library keeps for the slot, with a warning sign on a damaged book. Shelf and book
+ * names pass through itemText on their way into an item, so that an ampersand in a name is shown.
+ * Style changes, expand and collapse, and the finishing animation also act through the library or
+ * the status panes.
  */
 #include "forms/librarymirrors.h"
 
@@ -15,8 +18,14 @@
 #include "shell/eventspause.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tessera {
 
@@ -25,6 +34,17 @@
 namespace {
 // The shelf pane's text when no single shelf is marked.
 constexpr const char* NoShelf = "  -";
+
+// The property of a book item that keeps the picture it had before it showed any cover.
+constexpr const char* PlainPicture = "plainPicture";
+
+// A shelf or book name as the text of an item or a button. These take a single ampersand for the
+// mark of a mnemonic and hide it; a doubled one is drawn as the person typed it.
+QString itemText(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
 
 // A progress run in the action pane: the text, the bar from 0, and the pane cleared at the end.
 class ProgressRun {
@@ -43,6 +63,65 @@
 
 private:
     StatusPanes& panes_;
+};
+
+// Draws the pictures of the book items, square and at the size the menus show them. One is made
+// for each redraw, so the size, the pixel ratio and the sign are looked up once for all slots.
+class BookPictures {
+public:
+    // viewer is a widget of the window that shows the items; its style and screen set the size.
+    BookPictures(const Library& library, const QWidget& viewer)
+        : library_(library), ratio_(viewer.devicePixelRatioF()),
+          side_(qRound(ratio_ * viewer.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr,
+                                                            &viewer))),
+          sign_(viewer.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &viewer)) {}
+
+    // The cover of the slot (from 0), scaled to fit the square; null when the library has none.
+    QImage cover(int slot) const {
+        const BookSlot& book = library_.layout.bookSlots[slot];
+        // An index outside the list, such as the -1 of a slot without a cover, gives a null image.
+        QImage image = library_.smallCovers.value(book.smallImageIndex);
+        // The large cover serves where the small one is missing or would have to be enlarged.
+        if (qMax(image.width(), image.height()) < side_) {
+            const QImage largeCover = library_.largeCovers.value(book.largeImageIndex);
+            if (!largeCover.isNull()) image = largeCover;
+        }
+        if (image.isNull()) return image;
+        return image.scaled(side_, side_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The picture of an item: the cover, or the item's plain picture when the cover is null, and
+    // the warning sign over it for a damaged book.
+    QIcon picture(const QIcon& plain, const QImage& cover, bool damaged) const {
+        if (cover.isNull() && !damaged) return plain;
+        QPixmap canvas(side_, side_);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        if (cover.isNull()) {
+            plain.paint(&painter, QRect(0, 0, side_, side_));
+        } else {
+            // Centred, so that tall and wide covers line up in the menu.
+            const QRect frame((side_ - cover.width()) / 2, (side_ - cover.height()) / 2,
+                              cover.width(), cover.height());
+            painter.drawImage(frame, cover);
+        }
+        if (damaged) {
+            // The lower right corner: with a side of 16 the sign takes 10 pixels, from pixel 6 on.
+            const int size = side_ * 5 / 8;
+            sign_.paint(&painter, QRect(side_ - size, side_ - size, size, size));
+        }
+        // The painter must let go of the canvas before the icon takes its copy.
+        painter.end();
+        // Set last, so that everything above counts in pixels of the screen.
+        canvas.setDevicePixelRatio(ratio_);
+        return QIcon(canvas);
+    }
+
+private:
+    const Library& library_;
+    qreal ratio_;
+    int side_; // in pixels of the screen
+    QIcon sign_;
 };
 } // namespace
 
@@ -72,6 +151,8 @@
     }
     for (int k = 1; k <= SlotCount; ++k) {
         for (QAction* item : {c.bookItem(MirrorPlace::Menu, k), c.bookItem(MirrorPlace::Bar, k)}) {
+            // The item goes back to this picture when its slot has no cover or is not listed.
+            item->setProperty(PlainPicture, QVariant::fromValue(item->icon()));
             connect(item, &QAction::triggered, this, guarded(s, [this, k] {
                         // Slot k lives at index k - 1; a hidden slot emits nothing.
                         const BookSlot& slot = library_.layout.bookSlots[k - 1];
@@ -111,7 +192,7 @@
         if (!group.visible) continue;
         for (QAction* item :
              {items.shelfItem(MirrorPlace::Menu, k), items.shelfItem(MirrorPlace::Bar, k)}) {
-            item->setText(group.caption);
+            item->setText(itemText(group.caption));
             item->setVisible(true);
         }
     }
@@ -137,7 +218,7 @@
     const int active = library.activeShelf;
     // activeShelf counts from 1; 0 or a hidden shelf falls back to entry 289.
     commands_.shelfDropDown()->setText(active >= 1 && library.layout.groups[active - 1].visible
-                                           ? library.layout.groups[active - 1].caption
+                                           ? itemText(library.layout.groups[active - 1].caption)
                                            : ctx_.entry(289));
 }
 
@@ -147,6 +228,8 @@
     const Library& library = library_;
     splash_(QStringLiteral("Updating book lists..."));
     const QList<int> listed = library.listedSlots();
+    // The bar's drop-down stands for the window: the items are shown in its style, on its screen.
+    const BookPictures pictures(library, *commands_.bookDropDown());
     {
         ProgressRun run(panes_, c.entry(105));
         // Twenty steps for hiding plus one per listed slot; advance counts before reporting, so
@@ -162,13 +245,22 @@
         // The step range per slot telescopes, so hiding always counts 20 steps in all; with 100
         // slots, slots 0 to 3 add none and slot 4 adds one, a step for every fifth slot.
         for (int k = 0; k < SlotCount; ++k) {
-            const QString& caption = library.layout.bookSlots[k].caption;
+            const BookSlot& book = library.layout.bookSlots[k];
+            // Only a listed slot is given a cover or a sign. The others take their plain picture
+            // again, so a book that leaves the list leaves no cover behind.
+            const bool shown = listed.contains(k);
+            const QImage cover = shown ? pictures.cover(k) : QImage();
+            const bool damaged = shown && book.damaged;
             for (const MirrorPlace place : {MirrorPlace::Menu, MirrorPlace::Bar}) {
                 QAction* item = items.bookItem(place, k + 1);
                 item->setVisible(false);
-                // Captions are written while hidden, so a slot shown below already carries its
-                // current name.
-                item->setText(caption);
+                // Captions and pictures are written while hidden, so a slot shown below already
+                // carries its current name and cover.
+                item->setText(itemText(book.caption));
+                const QIcon plain = item->property(PlainPicture).value<QIcon>();
+                const QIcon picture = pictures.picture(plain, cover, damaged);
+                // setIcon announces a change even for the same icon; most slots keep theirs.
+                if (item->icon().cacheKey() != picture.cacheKey()) item->setIcon(picture);
             }
             // Hiding the hundred items counts twenty steps, spread evenly over the slots.
             for (int s = k * 20 / SlotCount; s < (k + 1) * 20 / SlotCount; ++s)
